A save that returns a path should survive a power cut, and today it may not. On Windows the contents are renamed into place without waiting for the disk. On other systems nothing waits for the new name, or for folders made on the way, to reach the disk. A signal arriving during the flush also fails a healthy save.

Flush the contents before the rename on every platform, and flush the folder entries where the system allows it. If the contents cannot be flushed, raise FileSaveError as now. A folder that cannot be flushed must not fail the save.

The interface of this code promises that the bytes are flushed to the disk and only then renamed over the target. The present lines keep that promise on some platforms only. The fsync() call sits inside #ifndef Q_OS_WIN, so on Windows the sequence is write, flush(), close and rename. As the existing comment says, flush() only hands Qt's buffer to the system.

That gap matters because the rename and the contents travel to the disk separately. If the power fails after the rename is recorded but before the data is written, the target name can lead to a file that is empty or partly filled. The earlier file of that name is already gone by then. Avoiding this is the reason for writing through a scratch file at all, so Windows needs the same wait.

The second gap is on the other systems. fsync() on the scratch file covers its contents, but a file's name is an entry in its folder, and the present code returns target right after the rename without waiting for that entry. POSIX leaves it open whether the entry is on the disk at that moment. The result of a crash is less bad here, since the earlier file probably reappears whole, but the caller has been told that the new one was saved.

The same holds one level up. When the folder does not exist, mkpath() makes it with any missing parents, and each new folder is again an entry in its own parent. Flushing only the innermost folder would leave a first save into a new Downloads folder resting on an entry that may not be on the disk yet.

I put the platform differences into one helper, flushToDisk(), which takes an open handle and answers whether the wait succeeded. The write path then needs no #ifndef of its own, and the rule that contents come before the name reads the same everywhere. On Windows the helper calls FlushFileBuffers() on the system handle behind scratch.handle(). The C library treats an invalid descriptor as a programming error there, so I test for -1 first and report an ordinary failure.

On Apple systems fsync() can leave bytes in the drive's own cache, and F_FULLFSYNC is the request that empties that cache too. Some file systems do not support it, so a failure of that request falls through to plain fsync(). Those volumes therefore keep the guarantee they have today, and the save does not start failing on them.

The signal case is small but real. fsync() may return -1 with errno set to EINTR, which says only that the wait was interrupted. The present condition compares the result with 0 and nothing else, so it reports a disk problem that does not exist. Repeating the call while errno is EINTR fixes that, and any other error still ends the loop and fails the save.

For folders I add flushFolder(), which opens the folder read-only, passes the handle to flushToDisk() and closes it. On Windows it does nothing, because there is no comparable everyday call for a folder. The rename already passes MOVEFILE_WRITE_THROUGH, which makes MoveFileExW wait until the move is done on the disk. I say so beside that call, so that nobody takes the flag for decoration.

What should happen when a folder flush fails needs a decision. Raising FileSaveError after the rename would be wrong, because the interface says that a failed save leaves an earlier file as it was, and by then that file has been replaced. Some file systems also refuse to flush a folder, and some folders can be written but not read. So flushFolder() returns nothing and its failure is ignored: the file is whole under its name, and only the certainty about the name is weaker. Flushing the folder before the rename would avoid the dilemma but would not cover the new entry.

makeFolder() takes the place of the bare mkpath() call. It has to find the missing levels before mkpath() runs, because afterwards they look like any other folder. It walks up from the cleaned absolute path and notes the parent of each level that does not exist. The walk stops at the first level that exists, or when the parent's path is no shorter than the level's own. The second condition matters for a drive that is absent, where no level ever exists and the walk would otherwise not end.

Take folder "/home/u/Downloads/sets" with "/home/u" present and the two lower levels missing. Today mkpath() makes both, the scratch file is flushed and renamed, and the path comes back with no wait for any of the three folders involved. With the new lines the walk notes "/home/u/Downloads" and "/home/u", and both are flushed after mkpath() succeeds. "/home/u/Downloads/sets" itself is flushed after the rename. If the folder already exists, the walk notes nothing, and the extra cost is one folder flush.

Take "card.png" with three bytes on Windows. Today write() answers 3, flush() succeeds and the rename follows at once. With the new lines FlushFileBuffers() runs in between, and if it fails, the save raises "cannot flush card.png to the disk", the text that other systems already use. Throwing there is safe because the rename has not happened. The permissions are set before the flush, so they are part of what the system is asked to write.

A caller sees the same returned path and the same error texts. The group export in the app awaits save() and uses the path it gets back, so it needs no change. Two differences can be noticed: a save may take longer, since it now waits for more, and on Windows a disk that cannot take the contents fails the save instead of passing silently. The writing runs on a worker, so the longer wait should not hold up the interface.

A test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is the behaviour around it: a save into a folder with two missing levels makes both and returns the full path with the right bytes, and a second save under the same name replaces the first. On POSIX, a folder with write and search permission but no read permission is a useful case, because the folder flush cannot open it and the save should still succeed. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Writes bytes into a folder through a scratch file that is renamed over the target. save() builds
  * the file name and runs writeFileReplacing() on a pool thread; a FileSaveError raised there
  * travels back as text in a SaveOutcome and is raised again in the awaiting coroutine. The helpers
- * decide whether the name may be replaced and do the platform's rename.
+ * decide whether the name may be replaced, do the platform's rename and wait for the disk: for the
+ * contents before the rename, and for the folders' lists of names where the system allows it.
  */
 #include "platform/system/downloads_saver.h"
 
@@ -16,9 +17,12 @@
 #include <optional>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,44 @@
 [[noreturn]] void saveFailure(const QString &reason)
 {
     throw FileSaveError(reason.toStdString());
+}
+
+// Waits until the disk holds what was written through the open handle; false when that fails.
+bool flushToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    // The C library treats an invalid descriptor as a programming error, so -1 is sorted out first.
+    return handle != -1 && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the bytes in the drive's own cache here; F_FULLFSYNC empties that as well.
+    // Some file systems do not support it, and for those the fsync() below has to do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A signal can end the wait early, which says nothing about the disk, so the call is repeated.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Waits until the disk holds the folder's list of names. A failure is ignored: some file systems
+// refuse this for folders, and the files inside are whole either way.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // There is no everyday call for this on Windows; replaceFile() asks for a write-through rename.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    flushToDisk(handle);
+    ::close(handle);
+#endif
 }
 
 // Whatever sits under the name, unless it is a regular file we may replace.
@@ -49,10 +91,33 @@
     return std::nullopt;
 }
 
+// Makes the folder and any missing parents. A new folder is an entry in its parent, so the parent
+// of each one made here is flushed too.
+bool makeFolder(const QString &folder)
+{
+    // The missing levels have to be found before mkpath() makes them.
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // At the top the path gets no shorter; a drive that is absent leads here.
+        if (parent.size() >= level.size())
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
 // Renames over the target; a link under the name would be replaced, never followed.
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    // Write-through makes the call wait until the move is done on the disk.
     return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -65,6 +130,9 @@
 }
 } // namespace
 
+// The order matters: the contents reach the disk, then the rename happens, then the folder's list
+// of names is flushed. No FileSaveError is raised after the rename, so one always means that an
+// earlier file is still as it was.
 QString writeFileReplacing(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
     // A separator would let a name such as "../x" leave the folder, and a null character would cut
@@ -73,7 +141,7 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.contains(QChar(0)))
         saveFailure(QStringLiteral("not a plain file name: %1").arg(fileName));
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !makeFolder(folder))
         saveFailure(QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QDir dir(folder);
     const QString target = dir.absoluteFilePath(fileName);
@@ -90,12 +158,10 @@
     scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (scratch.write(bytes) != bytes.size() || !scratch.flush())
         saveFailure(QStringLiteral("cannot write %1: %2").arg(fileName, scratch.errorString()));
-#ifndef Q_OS_WIN
-    // flush() only hands Qt's buffer to the system; fsync() waits for the disk, before the rename
-    // puts these contents under the target's name.
-    if (::fsync(scratch.handle()) != 0)
+    // flush() only hands Qt's buffer to the system; flushToDisk() waits for the disk, before the
+    // rename puts these contents under the target's name.
+    if (!flushToDisk(scratch.handle()))
         saveFailure(QStringLiteral("cannot flush %1 to the disk").arg(fileName));
-#endif
     scratch.close();
     // Checked again just before the rename: the name may have been taken meanwhile.
     if (auto occupied = occupiedBy(target))
@@ -104,6 +170,8 @@
         saveFailure(QStringLiteral("cannot put %1 in place").arg(fileName));
     // The scratch name is gone after the rename, so the destructor has nothing left to remove.
     scratch.setAutoRemove(false);
+    // The new name is an entry in the folder, which the flush of the contents did not cover.
+    flushFolder(dir.absolutePath());
     return target;
 }
 
